The LocalNotification tests let some mix-ups pass. The identifier that a script is answered is never compared with the one the scheduler receives, although scripts need it to cancel a notification. The full forms and the channel are tried with several on/off switches set alike, so two exchanged switches go unnoticed. For the second short notification, only the sound value is checked. Nothing shows that a repeating notification moves the shared counter on. Please tighten the tests to catch these mistakes, keeping the present checks and leaving the bridge itself unchanged.

The first test sends two short notifications and records only `second - first`. The expected identifier for the first call is then read from `sent[0].args[0]`, which is the value the scheduler received. So the difference between the two answers is pinned, and the scheduler's list is compared with itself at index 0, but nothing connects the answers with the scheduler's identifiers.

A concrete failure shows why that matters. Suppose the scheduler receives identifiers 6 and 7 while the script is answered 7 and 8. The difference is still 1, the record is still "1", and the list comparison takes 6 from the call itself, so the test passes. A script that then cancels with 7 removes the second notification instead of the first.

I want the script to hand back both identifiers and to compare them with what the scheduler got. In the example above the records become "1", "7" and "8", while the expected ones are "1", "6" and "7", so the test fails. I keep the difference as its own record, because it checks something else: that the counter advances by one between the two calls.

The counter's start must stay open. The header keeps it in a static member, so it probably carries over from one test to the next within a process, and a literal identifier would make the tests depend on their order. Taking the expected value from the recorded call avoids that. `Drain` gives text and the call holds a `Value`, so I need a small conversion in the fixture. It returns an empty text when the argument list is empty or its first value is not an integer, which makes the comparison fail without reading a missing element.

Cancelling is the use that makes the answered identifier important, so the same chunk also cancels `first`. The expected arguments of `CancelPendingNotification` are then just the identifier that `SetNotification` received first. I do this inside the one chunk, so the check does not depend on Lua globals surviving from one `Run` to the next.

The second short notification is checked only at index 6, where the sound flag must be 0. A delay of 5 that arrived as 5 instead of 5000, or a context taken from the wrong place, would go unnoticed in that call. Comparing the whole list includes the old check, and the "sound off" message can stay. The expected values follow the same defaults as the first notification, with 5000, the texts "T2" and "M2", the context "LocalContext:d" and the sound flag 0.

The switches are the other gap. The single full form is tried with sound off, vibrate on and lights off, and it expects 0 at index 6, 1 at index 8 and 0 at index 9. If sound and lights change places on the way, the scheduler receives exactly the same list. The repeating row turns all three on, so no exchange among them can be noticed there.

For the single form I add one row with only sound on and one with only lights on; the existing row already has only vibrate on. With sound alone the right result is 1, 0, 0 at indices 6, 8 and 9. An exchange of sound and lights gives 0, 0, 1 and fails at both ends. Across the three rows each switch has its own pattern of values, so any exchange between two of them shows up.

The repeating form needs three new rows, because its present row says nothing about any single switch. The interval follows the delay, so the flags sit one place further along, at indices 7, 9 and 10. I keep the other values the same as in the existing row, so the switches are the only difference and a failure points straight at them. The sound name stays "chime" even where sound is off, because the present single row already expects a name together with a 0.

The channel call passes `true` for lights and `true` for vibrate, so it has the same weakness with two switches. One row with lights alone and one with vibrate alone separate them. These flags arrive as real booleans, not as 1 or 0, so the new expectations use `Value(true)` and `Value(false)`. The vibration pattern is expected unchanged even with vibrate off: the header declares the switch and the pattern as separate arguments, and forwarding both is most probably what the bridge does.

I considered building the expected lists from a request struct through `NativeArguments`, which would make the rows shorter. The scripted scheduler is documented as recording exactly those native arguments, so such a test would compare that function with itself and lose the position checks. Writing the positions out is longer, but it keeps the expectation independent. Adding rows to the existing table also reuses its loop and its `SCOPED_TRACE`, so a failing switch is named in the output.

In the repeating test, `b - a` shows that the repeating form takes the next identifier, but not that it stores it. A form that answered the counter plus one without advancing it would still give 1. The next single notification would then get the same identifier as the repeating one. A third send after it closes that gap: `c - b` must be 1, where the faulty version gives 0. I also record `b` and compare it with the first argument of `SetRepeatingNotification`, for the same reason as in the single form.

The third send is a single notification, so the latest `SetRepeatingNotification` call is still the one under test, and the check for 17 arguments is unaffected. I leave open whether a notification sent with a given identifier affects the counter, because the present tests say nothing about it and it is a separate question. No bridge code has to change: the new expectations follow from the declared parameters, the documented argument order and the values the existing rows already use.

@@ -29,6 +29,12 @@
     static std::int32_t Argb(unsigned a, unsigned r, unsigned g, unsigned b) {
         return std::int32_t(a << 24 | r << 16 | g << 8 | b);
     }
+    // Gives the identifier, the first argument of a notification call, as the text Rec makes of it.
+    // Without an integer there the text is empty, which matches no identifier.
+    static std::string IdText(const std::vector<Value>& args) {
+        const auto* id = args.empty() ? nullptr : args[0].As<std::int64_t>();
+        return id ? std::to_string(*id) : std::string();
+    }
     const std::string bundle = platform::Application::Identifier();
 };
 
@@ -37,19 +43,26 @@
 TEST_F(LocalNotificationTest, NotificationsReachTheSchedulerWithTheExactNativeArguments) {
     Run("first = LocalNotification.SendNotification(60, 'Title', 'Msg', 'LocalContext:c', true) "
         "second = LocalNotification.SendNotification(5, 'T2', 'M2', 'LocalContext:d', false) "
-        "Rec(second - first)");
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"1"}));
+        "Rec(second - first) Rec(first) Rec(second) LocalNotification.CancelNotification(first)");
     const auto sent = scheduler->calls.CallsTo("SetNotification");
     ASSERT_EQ(sent.size(), 2u);
-    // Identifiers come from a running counter whose start is not fixed here. The first one is
-    // taken from the call itself, and the chunk checks that the second is one higher.
+    // Identifiers come from a running counter whose start is not fixed here, so the expected ones
+    // are taken from the calls themselves. The first record checks that the second is one higher,
+    // the other two that the script is answered the identifiers the scheduler received.
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"1", IdText(sent[0].args), IdText(sent[1].args)}));
     const Value first = sent[0].args[0];
+    EXPECT_EQ(LastArgs("CancelPendingNotification"), (std::vector<Value>{first}));
     EXPECT_EQ(sent[0].args, (std::vector<Value>{first, Value(std::int64_t(60000)), Value("Title"),
                                                 Value("Msg"), Value("Msg"), Value("LocalContext:c"), Value(1),
                                                 Value(""), Value(0), Value(1), Value("app_icon"),
                                                 Value("app_icon"), Value(Argb(0, 120, 52, 183)),
                                                 Value(bundle), Value("default"), Value(Value::List{})}));
-    EXPECT_EQ(sent[1].args[6], Value(0)) << "sound off";
+    EXPECT_EQ(sent[1].args, (std::vector<Value>{sent[1].args[0], Value(std::int64_t(5000)), Value("T2"),
+                                                Value("M2"), Value("M2"), Value("LocalContext:d"), Value(0),
+                                                Value(""), Value(0), Value(1), Value("app_icon"),
+                                                Value("app_icon"), Value(Argb(0, 120, 52, 183)),
+                                                Value(bundle), Value("default"), Value(Value::List{})}))
+        << "sound off";
 
     // The full forms pass times on unchanged, so 1500 stays 1500, while the short form with a
     // given identifier still turns 2 into 2000. Lua lists colours as red, green, blue, alpha: {10,
@@ -75,6 +88,22 @@
          {Value(9), Value(std::int64_t(1500)), Value("T"), Value("M"), Value("M"), Value("ctx"), Value(0),
           Value("chime"), Value(1), Value(0), Value("big"), Value("app_icon"), Value(Argb(255, 10, 20, 30)),
           Value(bundle), Value("events"), Value(Value::List{})}},
+        // The rows named "alone" turn on one switch each, so two switches that change places on the
+        // way cannot arrive looking right. Lua lists them as sound, vibrate, lights.
+        {"sound alone",
+         "LocalNotification.SendNotification(9, 1500, 'T', 'M', 'ctx', {10, 20, 30, 255}, true, false, "
+         "false, 'big', 'chime', 'events')",
+         "SetNotification",
+         {Value(9), Value(std::int64_t(1500)), Value("T"), Value("M"), Value("M"), Value("ctx"), Value(1),
+          Value("chime"), Value(0), Value(0), Value("big"), Value("app_icon"), Value(Argb(255, 10, 20, 30)),
+          Value(bundle), Value("events"), Value(Value::List{})}},
+        {"lights alone",
+         "LocalNotification.SendNotification(9, 1500, 'T', 'M', 'ctx', {10, 20, 30, 255}, false, false, "
+         "true, 'big', 'chime', 'events')",
+         "SetNotification",
+         {Value(9), Value(std::int64_t(1500)), Value("T"), Value("M"), Value("M"), Value("ctx"), Value(0),
+          Value("chime"), Value(0), Value(1), Value("big"), Value("app_icon"), Value(Argb(255, 10, 20, 30)),
+          Value(bundle), Value("events"), Value(Value::List{})}},
         {"every setting, repeating",
          "LocalNotification.SendRepeatingNotification(4, 100, 200, 'T', 'M', {1, 2, 3, 4}, true, true, true, "
          "'big', 'chime', 'events')",
@@ -82,8 +111,43 @@
          {Value(4), Value(std::int64_t(100)), Value(std::int64_t(200)), Value("T"), Value("M"), Value("M"),
           Value(""), Value(1), Value("chime"), Value(1), Value(1), Value("big"), Value("app_icon"),
           Value(Argb(4, 1, 2, 3)), Value(bundle), Value("events"), Value(Value::List{})}},
+        {"repeating, sound alone",
+         "LocalNotification.SendRepeatingNotification(4, 100, 200, 'T', 'M', {1, 2, 3, 4}, true, false, "
+         "false, 'big', 'chime', 'events')",
+         "SetRepeatingNotification",
+         {Value(4), Value(std::int64_t(100)), Value(std::int64_t(200)), Value("T"), Value("M"), Value("M"),
+          Value(""), Value(1), Value("chime"), Value(0), Value(0), Value("big"), Value("app_icon"),
+          Value(Argb(4, 1, 2, 3)), Value(bundle), Value("events"), Value(Value::List{})}},
+        {"repeating, vibrate alone",
+         "LocalNotification.SendRepeatingNotification(4, 100, 200, 'T', 'M', {1, 2, 3, 4}, false, true, "
+         "false, 'big', 'chime', 'events')",
+         "SetRepeatingNotification",
+         {Value(4), Value(std::int64_t(100)), Value(std::int64_t(200)), Value("T"), Value("M"), Value("M"),
+          Value(""), Value(0), Value("chime"), Value(1), Value(0), Value("big"), Value("app_icon"),
+          Value(Argb(4, 1, 2, 3)), Value(bundle), Value("events"), Value(Value::List{})}},
+        {"repeating, lights alone",
+         "LocalNotification.SendRepeatingNotification(4, 100, 200, 'T', 'M', {1, 2, 3, 4}, false, false, "
+         "true, 'big', 'chime', 'events')",
+         "SetRepeatingNotification",
+         {Value(4), Value(std::int64_t(100)), Value(std::int64_t(200)), Value("T"), Value("M"), Value("M"),
+          Value(""), Value(0), Value("chime"), Value(0), Value(1), Value("big"), Value("app_icon"),
+          Value(Argb(4, 1, 2, 3)), Value(bundle), Value("events"), Value(Value::List{})}},
         {"cancel", "LocalNotification.CancelNotification(77)", "CancelPendingNotification", {Value(77)}},
         {"clear", "LocalNotification.ClearNotifications()", "ClearShowingNotifications", {}},
+        {"channel, lights alone",
+         "LocalNotification.CreateChannel('events', 'Events', 'Game events', {255, 0, 0, 255}, true, "
+         "'chime', LocalNotification.Importance.High, false, {0, 250, 250})",
+         "CreateChannel",
+         {Value("events"), Value("Events"), Value("Game events"), Value(Argb(255, 255, 0, 0)), Value(true),
+          Value("chime"), Value(4), Value(false),
+          Value(Value::List{Value(std::int64_t(0)), Value(std::int64_t(250)), Value(std::int64_t(250))})}},
+        {"channel, vibrate alone",
+         "LocalNotification.CreateChannel('events', 'Events', 'Game events', {255, 0, 0, 255}, false, "
+         "'chime', LocalNotification.Importance.High, true, {0, 250, 250})",
+         "CreateChannel",
+         {Value("events"), Value("Events"), Value("Game events"), Value(Argb(255, 255, 0, 0)), Value(false),
+          Value("chime"), Value(4), Value(true),
+          Value(Value::List{Value(std::int64_t(0)), Value(std::int64_t(250)), Value(std::int64_t(250))})}},
         {"channel",
          "LocalNotification.CreateChannel('events', 'Events', 'Game events', {255, 0, 0, 255}, true, "
          "'chime', "
@@ -108,9 +172,12 @@
 TEST_F(LocalNotificationTest, RepeatingNotificationsTakeTheNextIdentifier) {
     Run("a = LocalNotification.SendNotification(1, 'T', 'M', 'c', true) "
         "b = LocalNotification.SendRepeatingNotification(10, 3600, 'Daily', 'Spin again') "
-        "Rec(b - a)");
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"1"}));
+        "c = LocalNotification.SendNotification(1, 'T', 'M', 'c', true) "
+        "Rec(b - a) Rec(c - b) Rec(b)");
     const auto args = LastArgs("SetRepeatingNotification");
+    // The single notification sent last continues from the repeating one, which shows that the
+    // repeating form moves the counter and does not just read it.
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"1", "1", IdText(args)}));
     // One more than the 16 of a single notification, because the interval follows the delay. The
     // check also protects the step past the first argument below.
     ASSERT_EQ(args.size(), 17u);
